The raycast tests look only at the front hit, so nothing checks the order of the graphics behind it. RaycastAll promises a complete list, front first, and a wrong order further back would pass unnoticed. The overlay test would also pass if the camera canvas could not be hit at all. Please have the sibling, canvas sorting, overlay and filter tests check the complete order. Also cover camera depth between two camera canvases, the camera that a camera canvas hit carries, a nested canvas that stops overriding its sorting, and a filter that sits on a child only.

The header comment says that these tests fix the order of precedence between overlapping graphics, but the checks I am looking at ask HitAt for one object at a time. HitAt returns the game object of the front hit and drops the rest. That is enough to show which graphic wins, but it says nothing about what lies behind the winner. EventSystem::RaycastAll is declared to deliver every hit at the pointer's position, front first, and that ordering deserves a direct check.

The overlay test shows the weakness best. It puts World on a camera canvas with an order of 100 and Top on an overlay canvas with an order of 0, then expects Top. If graphics on a camera canvas were never hit, Top would still be the answer and the test would pass. The conclusion that the render mode outweighs the order is only sound when World is a real competitor at that point.

The sorting test has a similar blind spot. With Front at -1, Low at the parent canvas's order of 0 and Nested at -5, it expects Low. That proves Nested is not in front, but it does not prove that High comes before Nested. A comparison that picks the right first entry and leaves the others in arbitrary order would satisfy it.

I want one helper on RaycastTest that returns the complete order in a form that is easy to compare. I choose a string of object names joined by " > ". A vector of GameObject pointers would work too, but a failed comparison would then print addresses, and a braced list inside a gtest macro needs extra parentheses. With names, the expected value "Low > High > Nested" reads like the rule it checks.

RaycastAll takes a PointerEventData, so the helper needs one that holds the wanted position. I let the event system fill it: PointerMove goes to the point, and pointer() then returns the data. This way the tests depend only on the public calls of EventSystem and not on how the data is laid out. The move also sends enter and exit events, but the boxes in these tests carry no component that answers them, so the hits stay unaffected.

The helper is also a good place to tie the two queries together. RaycastAt and RaycastAll should agree, so each call compares HitAt with the first entry of the list, or with null when the list is empty. The existing HitAt checks stay as they are, because they state the main claim of each test directly.

For the sibling test, the geometry gives the values. A covers x from 0 to 100 and B from 50 to 150. At (75, 50) the present check only yields B, while the complete order is "B > A". At (10, 10) it is "AChild > A", at (25, 50) it is "A" alone, and at (500, 500) it is empty. After A becomes the last sibling, (75, 50) gives "A > B", and AChild still precedes its parent at (10, 10).

For the sorting test, Front at 10 gives "High > Low" and Front at -1 gives "Low > High". With Nested at -5 the order is "Low > High > Nested", and with Nested at 5 it is "Nested > Low > High". One more rule belongs here: Canvas documents that a nested canvas without the override sorts by its parent's values. If Front is raised to 3, the overriding Nested at 5 still leads with "Nested > High > Low". Once overrideSorting is false, its 5 no longer counts, its effective order is 0, and High takes the hit. I check only the front object there, because Nested and Low then share an order and their relative place is not what this step is about.

In the overlay test I expect "Top > World", which proves that both graphics are hit. I then deactivate the overlay's object and ask again. World should now be the front hit, and its result should carry the camera that was assigned to its canvas. That complements the existing check that an overlay hit has no camera. I infer that the camera in the result comes from the canvas's eventCamera, which fits its description as the camera that sees the canvas.

The event system also documents a level that the header comment omits: among camera canvases, the higher camera depth comes first, before sorting layer and sorting order. I add a test with two cameras. The canvas with an order of 100 gets a camera of depth 1, and the one with an order of 0 gets a camera of depth 2, so the expected order is "Near > Far". When both depths are 1, the sorting order decides and gives "Far > Near". Raising the second canvas to 200 turns it round again, which shows that equal depths really hand over to the sorting order. The header comment should name this level between the render mode and the sorting order.

For filters, the present test shows that a filter on Front also refuses Inner. The opposite direction is open: a filter on Inner should not affect Front, since Graphic::Raycast asks the filters on the object and above it. With the filter on Front disabled, the order at (10, 10) is "Inner > Front > Back". Adding a RejectAll to Inner should leave "Front > Back". An implementation that let a child's filter refuse its parent would lose Front there.

I leave two things out on purpose. Sorting layers belong to the documented order, but their effective value probably depends on registered layers, which would need setup that these tests do not have. I also do not check the order between graphics of two canvases with equal sorting values, because the declarations do not spell out how draw order compares across canvases. Everything else rests on the documented rules and needs no change to the engine.

@@ -1,19 +1,41 @@
 /*
  * Checks which object a pointer position hits when several graphics overlap. The tests build
- * overlapping boxes, ask HitAt for the front one, change a single property and ask again. Together
- * they fix the order of precedence: the canvas render mode comes first, then the sorting order,
- * then the place in the hierarchy. The table and the filter test cover what makes a graphic let
- * the hit through to the one behind it.
+ * overlapping boxes, ask HitAt for the front one or HitOrderAt for all of them, change a single
+ * property and ask again. Together they fix the order of precedence: the canvas render mode comes
+ * first, then the depth of the canvas camera, then the sorting order, then the place in the
+ * hierarchy. The table and the filter test cover what makes a graphic let the hit through to the
+ * one behind it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/canvas_group.h"
 #include "tests/engine/ui/ui_test_support.h"
 
 namespace Engine::UiTests {
 namespace {
 
-class RaycastTest : public UiFixture {};
+class RaycastTest : public UiFixture {
+protected:
+    // The names of all objects hit at the position, front first and joined by " > ", so that a
+    // failed check shows both orders in words.
+    std::string HitOrderAt(float x, float y) {
+        // RaycastAll takes its position from pointer data, which moving the pointer fills in.
+        events->PointerMove(Vector2(x, y));
+        std::vector<RaycastResult> hits;
+        events->RaycastAll(events->pointer(), hits);
+        // The single front hit has to be the first entry of the complete list.
+        EXPECT_EQ(HitAt(x, y), hits.empty() ? nullptr : hits.front().gameObject.Get());
+        std::string order;
+        for (const RaycastResult& hit : hits) {
+            if (!order.empty()) order += " > ";
+            order += hit.gameObject->name();
+        }
+        return order;
+    }
+};
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreInFront) {
     GameObject* a = Box("A", nullptr, Rect(0, 0, 100, 100));
@@ -24,9 +46,16 @@
     EXPECT_EQ(HitAt(10, 10), child);   // a child is drawn after its parent
     EXPECT_EQ(HitAt(25, 50), a);
     EXPECT_EQ(HitAt(500, 500), nullptr);
+    // The complete list holds the graphics behind the front one too, if they contain the point.
+    EXPECT_EQ(HitOrderAt(75, 50), "B > A");
+    EXPECT_EQ(HitOrderAt(10, 10), "AChild > A");
+    EXPECT_EQ(HitOrderAt(25, 50), "A");
+    EXPECT_TRUE(HitOrderAt(500, 500).empty());
     // Sibling order is the draw order, so moving A to the end brings it in front of B.
     a->transform()->SetAsLastSibling();
     EXPECT_EQ(HitAt(75, 50), a);
+    EXPECT_EQ(HitOrderAt(75, 50), "A > B");
+    EXPECT_EQ(HitOrderAt(10, 10), "AChild > A");
 }
 
 TEST_F(RaycastTest, CanvasSortingDecidesBeforeHierarchy) {
@@ -34,10 +63,12 @@
     GameObject* low = Box("Low", nullptr, Rect(0, 0, 100, 100));
     GameObject* high = Box("High", front->transform(), Rect(0, 0, 100, 100));
     EXPECT_EQ(HitAt(50, 50), high);
+    EXPECT_EQ(HitOrderAt(50, 50), "High > Low");
     // The order of 10 put this canvas in front of the one that holds Low; at -1 it falls behind
     // it.
     front->sortingOrder = -1;
     EXPECT_EQ(HitAt(50, 50), low);
+    EXPECT_EQ(HitOrderAt(50, 50), "Low > High");
     // A nested canvas that overrides sorting leaves its parent's order.
     GameObject* nested = Box("Nested", canvasObject->transform(), Rect(0, 0, 100, 100));
     Canvas* nc = nested->AddComponent<Canvas>();
@@ -49,8 +80,16 @@
     // Nested is a later sibling than Low and would win by hierarchy, but its own order of -5 puts
     // it behind.
     EXPECT_EQ(HitAt(50, 50), low);
+    EXPECT_EQ(HitOrderAt(50, 50), "Low > High > Nested");
     nc->sortingOrder = 5;
     EXPECT_EQ(HitAt(50, 50), nested);
+    EXPECT_EQ(HitOrderAt(50, 50), "Nested > Low > High");
+    front->sortingOrder = 3;
+    EXPECT_EQ(HitOrderAt(50, 50), "Nested > High > Low");
+    // Without the override the 5 no longer counts: Nested sorts by its parent's order of 0, which
+    // is behind the 3 of the other canvas.
+    nc->overrideSorting = false;
+    EXPECT_EQ(HitAt(50, 50), high);
 }
 
 TEST_F(RaycastTest, OverlayCanvasesAreInFrontOfCameraCanvases) {
@@ -62,12 +101,40 @@
     // with an order of 0.
     canvas->sortingOrder = 100;
     Canvas* overlay = RootCanvas("Overlay", 0);
-    Box("World", nullptr, Rect(0, 0, 100, 100));
+    GameObject* world = Box("World", nullptr, Rect(0, 0, 100, 100));
     GameObject* top = Box("Top", overlay->transform(), Rect(0, 0, 100, 100));
     EXPECT_EQ(HitAt(50, 50), top);
+    // World is hit as well, so Top wins by its render mode and not for lack of a rival.
+    EXPECT_EQ(HitOrderAt(50, 50), "Top > World");
     // A hit on an overlay canvas carries no camera, because its positions are already screen
     // pixels.
     EXPECT_EQ(events->RaycastAt(Vector2(50, 50)).camera.Get(), nullptr);
+    // With the overlay gone the camera canvas takes the hit, which names its camera.
+    overlay->gameObject()->SetActive(false);
+    EXPECT_EQ(HitAt(50, 50), world);
+    EXPECT_EQ(events->RaycastAt(Vector2(50, 50)).camera.Get(), cam);
+}
+
+TEST_F(RaycastTest, CameraDepthDecidesBeforeSortingOrder) {
+    auto* farCam = GameObject::Create("FarCam")->AddComponent<Camera>();
+    auto* nearCam = GameObject::Create("NearCam")->AddComponent<Camera>();
+    farCam->depth = 1;
+    nearCam->depth = 2;
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = farCam;
+    canvas->sortingOrder = 100;
+    Canvas* second = RootCanvas("Second", 0);
+    second->renderMode = RenderMode::ScreenSpaceCamera;
+    second->worldCamera = nearCam;
+    Box("Far", nullptr, Rect(0, 0, 100, 100));
+    Box("Near", second->transform(), Rect(0, 0, 100, 100));
+    // The deeper camera value of 2 outweighs the order of 100 on the other canvas.
+    EXPECT_EQ(HitOrderAt(50, 50), "Near > Far");
+    // Equal depths leave the decision to the sorting order.
+    nearCam->depth = 1;
+    EXPECT_EQ(HitOrderAt(50, 50), "Far > Near");
+    second->sortingOrder = 200;
+    EXPECT_EQ(HitOrderAt(50, 50), "Near > Far");
 }
 
 struct BlockCase {
@@ -139,6 +206,10 @@
     EXPECT_EQ(HitAt(10, 10), back);
     front->GetComponent<RejectAll>()->SetEnabled(false);
     EXPECT_EQ(HitAt(10, 10), inner);
+    EXPECT_EQ(HitOrderAt(10, 10), "Inner > Front > Back");
+    // A filter does not reach upwards: on Inner it refuses Inner and leaves its parent in place.
+    inner->AddComponent<RejectAll>();
+    EXPECT_EQ(HitOrderAt(10, 10), "Front > Back");
 }
 
 }  // namespace
